A road segment can draw chunks that do not belong to its current placement. When a RoadItem has no road unit length, the log says the segment is not drawn, yet a tail piece still appears. A reused segment whose Init gets no row can draw the previous road. An Init without a ClearRoad before it keeps the old chunks. A chunk whose kind is not recorded stays visible after clearing. After Init, a segment should show only chunks for what that Init measured, and nothing if it could not be measured. Old chunks must return to the pools they came from.

The rule I want is simple: what a RoadItem draws comes from its latest Init and from nothing earlier. The present code breaks that rule in four ways. They all look like stray road on screen, so I treat them as one problem.

The clearest case is a segment without a road unit length. That branch logs "has no road unit length; its segment is not drawn" and sets itemCount, tailLength and maxItemCount to 0. No whole-unit chunk can follow from those counts. The tail search in BuildRoad_New still runs, however, and it compares tailLength with spliteLength times the piece number.

Take a unit length of 0 and three split meshes. The spliteLength is a fraction of the unit, so it is probably 0 too. The search starts with best at 0 and index at -1. For i = 0 the distance d is 0, and the test `d > best` does not stop the loop, so index becomes 0. The same happens for i = 1 and i = 2, and index ends at 2. The last tail piece is therefore selected for a segment that the log has just declared undrawn.

With the new lines the same input gives a pieceCount of 0, because tailLength is not greater than 0. The loop body does not run and index stays at -1, the value for no piece. For a normal segment without a tail the result is the same as before: the first piece has a positive length, so d exceeds best on the first pass and the old loop stops with -1 as well. A positive tail uses the full splitMesh.size() and goes through the same comparisons, so the choice of piece, including the longer one on a tie, is unaffected.

I considered testing spliteLength in the search instead. Testing tailLength says more directly what is meant, since a tail piece exists only to fill a tail. It also covers a fresh object that was never measured, where both lengths are probably still 0.

The second case is the early return in Init. After RoadBase::Init the code checks mapItem and settingItem and returns if either is missing, and at that point the measurements still hold whatever an earlier placement left there. If only the row is missing, mapItem is probably set, and the segment can then count as live. A segment that last measured 38 units would keep an itemCount of 38 and could draw the previous road again. Setting the measurements to 0 before the check means that an abandoned Init leaves an itemCount of 0 and a tailLength of 0, so there is nothing to place.

The third case is a second Init without a ClearRoad in between. The present Init does not touch the chunks in roadItems_New or the tail piece, and build stays true. UpdateRoad probably builds only while build is false, so the new segment would keep the old chunks. A later ClearRoad would also go wrong, because ClearRoad_New picks the pool from pathKey, which by then would name the new row's template. Suppose the first row uses prefab A and the second uses prefab B: chunks cloned from A's templates would be handed to B's pools.

The order inside Init therefore matters. ClearRoad_New has to run before anything replaces pathKey, and its own comment already states that requirement. I call it as the first statement, ahead of RoadBase::Init. When the segment was cleared properly, the list is empty and there is nothing to return, so the usual path costs almost nothing. I call ClearRoad_New and not the virtual ClearRoad, because the latter also runs the base class's clearing, and Init only needs the chunks gone.

The fourth case sits in ClearRoad_New itself. A chunk whose instance id has no recorded kind reaches `continue` before PusPrefab, and roadItems_New is then cleared. No list refers to that chunk any more, yet it stays active where it was placed, so the reused object shows it beside its new road. I deactivate it at that point. Guessing a pool for it would be worse, since a wrong kind would put a chunk of the wrong length into circulation. Destroying it would also work, but RoadItem is documented as destroying nothing when a segment is cleared during play, so hiding it fits the class better. The existing error is still logged and the chunk still does not go back to a pool.

With the measurements reset at the top of Init, the three zero assignments in the branch without a unit length become redundant. I replace them with a comment that points to the reset, so that the zero state is written in one place. The roadMaxChunkLength line after that branch still computes its value from maxItemCount, which is 0 there. The opening comment of the file and the comment above ClearRoad_New also need to describe the new behaviour.

Tests should cover each case through its result. A RoadItem with RoadUnitLength 0 and several split meshes should have no chunk and no spliteRoadItem after a live UpdateRoad. A segment built once and then given an Init with a segment but no row should come out equally empty. Two Inits with different prefabs and no ClearRoad between them should leave the first chunks in the first template's pools, and the next UpdateRoad should build the second road.

For the unrecorded kind, a test can erase the entry from instanceIDAndType, call ClearRoad, and then check that the error is logged and that the chunk is inactive. An ordinary segment with a positive tail is worth keeping beside these, so that the changed bound on the search is shown to leave the normal choice of piece alone.

@@ -1,10 +1,11 @@
 /*
- * Draws a road segment from pooled mesh chunks. Init measures the segment along the slope and
- * splits it into whole units and a tail; the first UpdateRoad within the live time builds the
- * chunks, and later ones only slide the long chunk if there is one. ClearRoad hands the chunks
- * back to the pools of the templates they came from, which it finds again through pathKey,
- * splitIndex and the recorded chunk kinds. Those templates and kind records are shared by the road
- * items of a world.
+ * Draws a road segment from pooled mesh chunks. Init first takes down what an earlier placement
+ * left behind, then measures the segment along the slope and splits it into whole units and a
+ * tail; a segment it cannot measure has neither and draws nothing. The first UpdateRoad within the
+ * live time builds the chunks, and later ones only slide the long chunk if there is one. ClearRoad
+ * hands the chunks back to the pools of the templates they came from, which it finds again through
+ * pathKey, splitIndex and the recorded chunk kinds. Those templates and kind records are shared by
+ * the road items of a world.
  */
 #include "run/map/road_item.h"
 
@@ -67,9 +68,20 @@
 engine::GameObject* RoadItem::TemplateParent() { return Statics().templateParent.get(); }
 
 void RoadItem::Init(MapItemPtr item, MapSettingItemPtr row) {
+  // A segment placed again without a ClearRoad still holds its old chunks. They have to go back
+  // before pathKey is replaced below, because it names their pools. This also resets build, without
+  // which the new segment would never be built.
+  ClearRoad_New();
+  // The measurements of the last placement must not outlive it: if this Init stops early, the
+  // zeros make BuildRoad_New place nothing instead of the previous road.
+  itemCount = 0;
+  maxItemCount = 0;
+  tailLength = 0;
+  spliteLength = 0;
+  roadMaxChunkLength = 0;
   RoadBase::Init(std::move(item), std::move(row));
   // RoadBase::Init only logs a missing segment or row and returns, so the test is repeated here
-  // before settingItem is read.
+  // before settingItem is read. The segment then stays unmeasured.
   if (!mapItem || !settingItem) return;
   const float angle = GameSetting::Instance()->Angle * engine::Mathf::Deg2Rad;
   const float unit = RoadUnitLength;
@@ -98,9 +110,8 @@
   } else {
     engine::Log::Error(
         "RoadItem: '" + pathKey + "' has no road unit length; its segment is not drawn", this);
-    itemCount = 0;
-    tailLength = 0;
-    maxItemCount = 0;
+    // The counts and the tail keep the zeros set at the top, so BuildRoad_New places neither a
+    // chunk nor a tail piece.
   }
   roadMaxChunkLength = unit * static_cast<float>(maxItemCount);
   if (engine::GameObject* collider = colliderParent.get()) {
@@ -180,10 +191,14 @@
   // The piece nearest the tail; the longer on a tie, none when 0 is nearer.
   float best = tailLength;
   int index = -1;
+  // Without a tail there is nothing to fill, so no piece is considered. In a segment without a unit
+  // length the pieces have no length either; each would tie with the empty tail, and the last one
+  // would be drawn.
+  const int pieceCount = tailLength > 0 ? static_cast<int>(splitMesh.size()) : 0;
   // The pieces grow in length, so their distance to the tail first falls and then rises, and the
   // search can stop at the first rise. With pieces of 1, 2 and 3, a tail of 1.4 takes the first
   // (0.4 off, then 0.6), while a tail of 0.3 takes none.
-  for (int i = 0; i < static_cast<int>(splitMesh.size()); ++i) {
+  for (int i = 0; i < pieceCount; ++i) {
     const float d = std::abs(tailLength - spliteLength * static_cast<float>(i + 1));
     if (d > best) break;
     index = i;
@@ -242,8 +257,9 @@
 }
 
 // Must run while pathKey and splitIndex still hold the values of the build, since both choose the
-// pool. A chunk without a recorded kind is logged and dropped from the list without going back to
-// a pool.
+// pool; Init therefore calls it before anything else. Does nothing for a segment that holds no
+// chunks. A chunk without a recorded kind is logged, hidden and dropped from the list without going
+// back to a pool.
 void RoadItem::ClearRoad_New() {
   for (auto it = roadItems_New.rbegin(); it != roadItems_New.rend(); ++it) {
     engine::GameObject* chunk = it->get();
@@ -251,6 +267,9 @@
     const auto kind = instanceIDAndType().find(chunk->GetInstanceID());
     if (kind == instanceIDAndType().end()) {
       engine::Log::Error("出错,无法获取对应InstanceID的网格类型!", this);
+      // Its pool is unknown, but it still hangs under this segment's holder. Left active, it would
+      // be drawn beside the chunks of the next placement.
+      chunk->SetActive(false);
       continue;
     }
     HObjectPool::PusPrefab(GetMeshTemplate(pathKey, kind->second), chunk);
